The end-of-hack test that sends input and then SIGTERM or SIGINT starts the hack with --root only. Hosts can also hand over a window of their own through --window-id, so check there too that input leaves the hack running and either signal ends it.

InputLeavesItRunningSignalsEndItAtOnce loops over SIGTERM and SIGINT and starts a hack of its own for each, but both runs get the same arguments, {"--root"}. A regression that shows only when the hack draws in somebody else's window, such as reacting to a key there or handling a signal differently, would pass this test unnoticed. XSession already has CreateWindow, which maps a window for a program to draw in, so the harness has what the second case needs.

The expectations are the same for both ways of starting, so I turn the test body into ExpectSignalsNotInputEndIt and let two tests call it. A separate copy of the loop would be shorter to write now, but the two copies could drift apart. A flag is a better parameter than a ready argument list, because the window has to be created inside the loop. If both signals shared one window, the face left by the SIGTERM hack could satisfy WaitForFace before the SIGINT hack has drawn anything, and the input could then arrive too early to prove anything. A new window probably starts with a plain background, which avoids that.

The window starts at 0, 0 and takes x.Width() and x.Height(). The LampPanel built from the screen size, and the area passed to WaitForFace, therefore fit it without any change. A smaller window would need its own panel geometry and might raise questions of scale that have nothing to do with how the hack ends. I do not destroy the windows explicitly: they belong to the connection of x, so the server should remove them when x goes out of scope, even if the ASSERT_TRUE returns early.

With the flag false, the arguments stay {"--root"} for both signals, and the existing test keeps its name. With the flag true and a window id of 2097153, the hack gets {"--window-id", "2097153"}, a start that the present loop never makes. The id goes over in decimal, which --window-id should accept as a number. The two tests together make four runs instead of two, so the suite takes somewhat longer.

@@ -22,11 +22,17 @@
 using std::chrono::seconds;
 
 // Each signal gets a hack of its own, which must outlast the input before the signal is sent.
-TEST(HackEnd, InputLeavesItRunningSignalsEndItAtOnce) {
+void ExpectSignalsNotInputEndIt(bool inHostWindow) {
   XSession x(HackScreen::Screen().Display());
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    HackRun run({"--root"});
+    std::vector<std::string> args = {"--root"};
+    if (inHostWindow) {
+      // A new window for each hack: the face left by the one before must not pass for its own.
+      const unsigned long window = x.CreateWindow(0, 0, x.Width(), x.Height());
+      args = {"--window-id", std::to_string(window)};
+    }
+    HackRun run(args);
     const LampPanel panel(x.Width(), x.Height(), 1.0);
     // Input sent before the face shows could miss the hack and prove nothing.
     ASSERT_TRUE(WaitForFace(x, panel, 0, 0, x.Width(), x.Height(), seconds(10)));
@@ -48,6 +54,16 @@
     EXPECT_EQ(run.Stderr(), "");
     EXPECT_EQ(run.Stdout(), "");
   }
+}
+
+TEST(HackEnd, InputLeavesItRunningSignalsEndItAtOnce) {
+  ExpectSignalsNotInputEndIt(/*inHostWindow=*/false);
+}
+
+// A host may also hand over a window of its own. This one covers the screen, so the lamps stand
+// where they do on the root.
+TEST(HackEnd, InAHostsWindowInputLeavesItRunningSignalsEndItAtOnce) {
+  ExpectSignalsNotInputEndIt(/*inHostWindow=*/true);
 }
 
 // Code 2 is for options and variables that cannot be read or combined, 1 for well-formed ones that
